The developer menu tests say that a chosen command comes back through the window's message queue, but they only look at edit mode after the queue has run. A command carried out during the click itself, or a greyed entry that is posted anyway, would go unnoticed. The tests should pin down that the choice waits in the queue, belongs to the page's window, and is not posted for a greyed entry. They should also cover closing the menu without a choice, two open documents, and a page deleted before its command arrives.

The `choose` helper does two jobs in one call. It performs the Ctrl+right click with a driver that answers a fixed command, and then it runs the message queue until that is empty or 100 messages have passed. By the time it returns, the command has been posted, taken and dispatched, so a test can only see the final state of the document.

That is a poor match for a test named `ChosenCommandComesBackThroughTheWindow`. It checks that `getEdit()` is not null after `choose(ts, 32792)`. If `OnMouseUpR` switched edit mode on directly and posted nothing, that check would still pass. The queue is the point of the test, yet nothing in it observes the queue.

The greyed entry has a similar weakness. After `choose(ts, 32782)` the test expects edit mode to be still on, and its message says that a greyed entry cannot be chosen. Command 32782 is the background entry, so delivering it would probably leave edit mode alone as well. The present check therefore cannot tell a refused choice from one that was posted and handled.

I split the helper at the natural seam. `click` installs the driver, holds the control key and sends the right click. `deliver` runs the queue and returns the ids of the menu commands it found there, in order. `choose` stays as the combination of both and passes the list on, so calls that ignore its result keep working as they are.

With 32792 as input, the present lines give one observation: edit mode is on after `choose`. Under the new lines, `click(ts, 32792)` leaves `getEdit()` null, `deliver()` returns a list holding just 32792, and only then is `getEdit()` non-null. A command carried out inside the click fails the first of these checks, and a command that never reaches the queue fails the second.

With 32782 the present lines see edit mode on before and after, whatever happened in between. Under the new lines `choose(ts, 32782)` has to return an empty list. If the platform posted the greyed entry, the list would hold 32782 and the test would fail. The platform's menu contract says that only the non-zero id of an enabled string entry is posted, so the empty list is what the program should give today.

I considered peeking at the queue with `PM_NOREMOVE` between the click and the delivery instead. That shows only the oldest message, and an unrelated message could stand in front of the command. Collecting while the queue is drained avoids any assumption about order, because other messages are dispatched as before and simply not recorded. Inside the loop I also compare the message's `hwnd` with the screen's own handle, since the menu is meant to belong to the page's window. The command message is recognised by its Windows number, 0x0111, kept as a local constant beside `kVkControl`.

Reading the queue makes its starting state matter. `SetUp` already empties the record of shown menus and the list of opened files, but it leaves posted messages alone. A command left behind by an earlier test that stopped halfway would appear in the next test's list. `discardPostedMessages` exists so that tests can start from an empty queue, so `SetUp` calls it first, and the comment above the fixture has to mention the queue too.

Closing the menu without a choice deserves its own case. A driver that answers 0 stands for that, and the platform treats 0 as no entry. The menu must still be recorded once, nothing may be posted, and the document must stay out of edit mode. The click should still be answered with true, because the greyed choice, which also posts nothing, already passes the same expectation.

The message carries only a command id, so the program has to remember which document was clicked. One open document cannot show whether it remembers the right one. I therefore load two pages with the same markup, choose 32792 on the first and require that the second stays out of edit mode. Then I choose it on the second and require that its edit mode comes on, which fails if the first document were still the target.

Separating the click from the delivery also makes a new situation reachable: a page that is deleted while its command waits. `TypeSet2::forgetMenuTarget` is there for a document that is being destroyed. The test clicks one page, deletes it, runs `__tidy` and then delivers. The message is still in the queue, because the window that owns it lives on, so the list holds 32792, while the other open document must not enter edit mode. A stale target would probably show up here as a crash or a memory error.

That last test needs care with the fixture's clean-up. `pages_` keeps every loaded page, and the base `TearDown` calls `del` on each entry that is not null. Once the tidy pass may have freed the page, the pointer must not be used again, so I set its entry to null before tidying. The clicked page is loaded first, which makes it the front entry. The markup the new cases share moves into one constant, which the first test uses too, so all of them work on the same document.

@@ -20,14 +20,18 @@
 
 // Drives the menu without a user: a driver function stands in for the choice, the control key is
 // set by hand, and the queued command is delivered by running the message loop. The tests then
-// look at the effects, which are the document's edit mode, the recorded menu text and the list of
-// opened files. These records are shared by the platform layer, so each test starts by emptying
-// them.
+// look at the commands the queue held and at the effects, which are the document's edit mode, the
+// recorded menu text and the list of opened files. The queue and these records outlive a test, so
+// each test starts by emptying them.
 constexpr int kVkControl = 0x11;
+// The message that carries a menu's choice.
+constexpr UINT kWmCommand = 0x0111;
+constexpr const char* kPage = "<html><typeset name=ts width=200 height=80>ab</typeset></html>";
 
 class DeveloperMenu : public htmltest::PageTest {
 protected:
     void SetUp() override {
+        platform::discardPostedMessages();
         platform::takeShownMenus();
         platform::clearRecordedOpenedUrls();
     }
@@ -36,19 +40,34 @@
         platform::setMenuDriver({});
         htmltest::PageTest::TearDown();
     }
-    // Ctrl+right click with the driver choosing command, then the window's queue is run.
-    void choose(TypeSet2* document, UINT command) {
+    // Ctrl+right click with the driver choosing command (0: none). The choice is left waiting in the
+    // window's queue, so a test can look at the page before deliver runs it.
+    void click(TypeSet2* document, UINT command) {
         // The command is captured by value, since the driver stays installed after this method has
         // returned.
         platform::setMenuDriver([command](HMENU, int, int) { return command; });
         platform::setKeyDown(kVkControl, true);
         EXPECT_TRUE(document->OnMouseUpR(nullptr, 0, 0));
         platform::setKeyDown(kVkControl, false);
+    }
+    // Runs the window's queue and answers the menu commands it held, in order.
+    std::vector<UINT> deliver() {
+        std::vector<UINT> commands;
         MSG message;
         // The limit of 100 messages keeps a window that goes on posting from hanging the test.
         for (int i = 0; i < 100 && platform::peekMessage(&message, nullptr, platform::PM_REMOVE); ++i) {
+            if (message.message == kWmCommand) {
+                EXPECT_EQ(message.hwnd, screen()->getHWnd()) << "the page's window owns the menu";
+                commands.push_back(LOWORD(message.wParam));
+            }
             platform::dispatchMessage(&message);
         }
+        return commands;
+    }
+    // Both steps at once, for tests that only need the outcome.
+    std::vector<UINT> choose(TypeSet2* document, UINT command) {
+        click(document, command);
+        return deliver();
     }
     // Gives null for a missing page as well as for one without an element named ts, so the tests
     // can assert on a single result.
@@ -56,9 +75,11 @@
 };
 
 TEST_F(DeveloperMenu, ChosenCommandComesBackThroughTheWindow) {
-    TypeSet2* ts = documentIn(load("<html><typeset name=ts width=200 height=80>ab</typeset></html>"));
+    TypeSet2* ts = documentIn(load(kPage));
     ASSERT_NE(ts, nullptr);
-    choose(ts, 32792);
+    click(ts, 32792);
+    EXPECT_EQ(ts->getEdit(), nullptr) << "the command still waits in the queue";
+    EXPECT_EQ(deliver(), (std::vector<UINT>{32792}));
     EXPECT_NE(ts->getEdit(), nullptr) << "edit mode came on";
     const std::vector<std::string> shown = platform::takeShownMenus();
     ASSERT_EQ(shown.size(), 1u);
@@ -68,10 +89,47 @@
     }
     // Edit mode is still on from the first choice, so this shows that the greyed entry changed
     // nothing; the next choice then switches it off.
-    choose(ts, 32782);
+    EXPECT_TRUE(choose(ts, 32782).empty()) << "a greyed entry is not posted";
     EXPECT_NE(ts->getEdit(), nullptr) << "a greyed entry cannot be chosen";
     choose(ts, 32792);
     EXPECT_EQ(ts->getEdit(), nullptr);
+}
+
+TEST_F(DeveloperMenu, ClosingTheMenuWithoutAChoicePostsNothing) {
+    TypeSet2* ts = documentIn(load(kPage));
+    ASSERT_NE(ts, nullptr);
+    EXPECT_TRUE(choose(ts, 0).empty());
+    EXPECT_EQ(platform::takeShownMenus().size(), 1u) << "the menu was shown all the same";
+    EXPECT_EQ(ts->getEdit(), nullptr);
+}
+
+TEST_F(DeveloperMenu, CommandReachesTheDocumentThatWasClicked) {
+    TypeSet2* first = documentIn(load(kPage));
+    TypeSet2* second = documentIn(load(kPage));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    choose(first, 32792);
+    EXPECT_NE(first->getEdit(), nullptr);
+    EXPECT_EQ(second->getEdit(), nullptr) << "the other document was not clicked";
+    // The target follows the latest click and does not stay with the first document.
+    choose(second, 32792);
+    EXPECT_NE(second->getEdit(), nullptr);
+}
+
+TEST_F(DeveloperMenu, CommandOfADeletedPageReachesNoOtherDocument) {
+    Item* page = load(kPage);
+    TypeSet2* clicked = documentIn(page);
+    TypeSet2* other = documentIn(load(kPage));
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(other, nullptr);
+    click(clicked, 32792);
+    // The page goes while its command waits. Its entry is emptied because TearDown must not touch
+    // a page that the tidy pass may have freed.
+    page->del();
+    pages_.front() = nullptr;
+    screen()->__tidy();
+    EXPECT_EQ(deliver(), (std::vector<UINT>{32792})) << "the window still receives the command";
+    EXPECT_EQ(other->getEdit(), nullptr);
 }
 
 TEST_F(DeveloperMenu, SourceCommandShowsOnlyAPageOfThisComputer) {
